When a handle is closed, or its process ends, while the driver is still working on the create, the driver's cleanup callback runs immediately. The driver then cleans up a file it has not accepted yet, and it may go on to fail that create.

Make such a close wait for the create's outcome. If the create succeeds, cleanup should follow it, at passive level. If it fails, cleanup should not run. A process that ends should still have its running requests cancelled right away, and a device waiting for cleanups must not get stuck behind a create the driver is holding.

`close` checks only `closing_` and `createFailed_` before it goes ahead. A create that the driver is still holding has set neither flag, so the close passes the check, cancels the running requests if the process ended, and goes straight on to the queues and `EvtFileCleanup`. `createFinished` does record success in `created_`, but `close` never reads it. The driver can therefore get a cleanup for a file whose create it has not completed, and the create's result comes afterwards.

Take a process that ends while its create is parked. At present `close(true)` sets `closing_`, cancels the create and then runs the cleanup callback, although `created_` is still false. If the driver answers the cancel by failing the create, it has cleaned up a file that never opened. With the new lines, `createPending` is true, the cancel still goes out, and `close` returns before it reaches the queues. The failing status sets `createFailed_` and leaves `closeWaits` false, so the cleanup callback does not run.

Now take `close(false)` followed by a create that succeeds. Today cleanup runs first and `created_` becomes true later. With the change, `close` only leaves `closing_` set. `createFinished` then sets `created_`, sees `closing_`, reports the status to the channel and resumes the close. This time `createPending` is false, so the close carries on through the cancelled queue entries to the cleanup callback.

Exactly one side has to own the cleanup, and the lock settles that. `close` sets `closing_` and reads `created_` in one locked section, while `createFinished` sets `created_` and reads `closing_` in another. If the close comes first, it leaves the work to `createFinished`; if the create finishes first, the close does everything itself. I take the decision before the cancel loop, because cancelling may complete the create on this same thread. A check of `created_` after the loop could see a create that has just succeeded and run the cleanup a second time.

To resume, I clear `closing_` and call `close(false)`, which keeps the cleanup sequence in one place. Splitting the second half into its own member function would be the obvious alternative, but that needs a new declaration in the class, and the existing flags already carry enough state. If another close gets in during the short gap after `closing_` is cleared, it claims the flag and the resumed call returns early, so cleanup still runs once. Passing false loses nothing for an ended process, since the first call has already cancelled the running requests. A device control arriving in that gap is in the same position as one that arrived just before the close.

A driver may complete a create at dispatch level, whereas cleanup has to run at passive level. The resumed close therefore goes through `queueIoWork` when the IRQL is raised and runs directly otherwise. The lambda holds an `ObjectRef`, because the create request may end before the queued work runs. In the direct case the cleanup callback can run inside the driver's own completion call. I accept that because it keeps the ordering deterministic, but a driver that completes creates while holding a lock its cleanup also takes would be worth checking.

`awaitsOnlyRequests` needs to change too. It requires `cleanedUp_`, which stays false while the close waits, so a driver that never completes the create would block `waitForCleanups`, which the host calls without a time-out. I count a file that is closing without a finished create as waiting only for requests, provided one is still running. The deferred path also calls `fileCleanedUp` so that a waiter looks again. A host that tears down after that wait could still see a late cleanup if the create succeeds afterwards, and I should check how it treats that.

Tests should hold a create open, close the handle, and check that no cleanup has run. Completing the create with success must then give one cleanup, including when it is completed at dispatch level; completing it with a failure must give none. Another case should end the process and check that the create's cancel routine runs before the cleanup decision. A last one should check that `waitForCleanups` returns while the closed handle's create is still parked.

@@ -1,5 +1,6 @@
 // File objects: one per open handle of a process. Create runs the driver's file-create callback;
-// closing the handle runs cleanup at once and close after the last request of the handle ended.
+// closing the handle runs cleanup at once (or, while the create is still running, once that has
+// succeeded) and close after the last request of the handle ended.
 #include <wdf/internal/fx_device.h>
 
 #include <algorithm>
@@ -67,23 +68,42 @@
 }
 
 void FxFileObject::createFinished(NTSTATUS status) {
-    {
-        std::lock_guard guard(lock_);
-        if (NT_SUCCESS(status))
+    bool closeWaits = false;
+    {
+        std::lock_guard guard(lock_);
+        if (NT_SUCCESS(status)) {
             created_ = true;
-        else
+            closeWaits = closing_;  // the close came first and left its cleanup to us
+        } else {
             createFailed_ = true;  // the object goes when the create request has ended
+        }
     }
     if (channel_) channel_->createCompleted(status);
+    if (!closeWaits) return;
+    ObjectRef keep(this);
+    auto resumeClose = [this, keep] {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = false;  // close() claims it again, now with the create behind it
+        }
+        close(false);  // an ended process had its requests cancelled by the first call
+    };
+    // The create may be completed at dispatch level; cleanup runs at passive level.
+    if (currentIrql() > PASSIVE_LEVEL)
+        queueIoWork(resumeClose);
+    else
+        resumeClose();
 }
 
 void FxFileObject::close(bool processEnded) {
     ObjectRef keep(this);  // the last request may end on another thread and run the close there
     std::vector<FxRequest*> running;
+    bool createPending;
     {
         std::lock_guard guard(lock_);
         if (closing_ || createFailed_) return;
         closing_ = true;
+        createPending = !created_;
         if (processEnded)
             for (const Running& r : running_) {
                 r.request->reference();
@@ -94,6 +114,11 @@
     for (FxRequest* request : running) {
         request->cancel();
         request->dereference();
+    }
+    // The driver has not accepted the file yet: createFinished resumes the close if it does.
+    if (createPending) {
+        device_->fileCleanedUp();  // wakes waitForCleanups: only the create holds us up now
+        return;
     }
     // Requests of the handle still waiting in a queue are cancelled at cleanup.
     for (FxQueue* queue : device_->queues()) queue->cancelQueuedFor(this);
@@ -114,7 +139,9 @@
 
 bool FxFileObject::awaitsOnlyRequests() {
     std::lock_guard guard(lock_);
-    return cleanedUp_ && !running_.empty();
+    // A close that came during the create has its cleanup still ahead, but waits for that request.
+    const bool closeWaitsForCreate = closing_ && !created_;
+    return (cleanedUp_ || closeWaitsForCreate) && !running_.empty();
 }
 
 void FxFileObject::closeIfDone() {
